The checks for cleaned notice text sample only a few control characters, so a cleaner that lets another one through would still pass. Nothing pins down the characters that sit right beside the removed ranges, and nothing says that text which is already clean stays the same when it is cleaned again. Please cover every control character, the neighbours that must survive, repeated cleaning, and the awkward mixes of removed characters with line breaks and spaces. A failure should show which input caused it. This matters because notices come from outside, and users must read them as stored.

The test `GivesTheCaptionAndTheBody` cleans each input once with `TLines::One` and once with `TLines::Many`, and compares the hex of the results. That is a good base, but it proves only what the table happens to contain. For control characters the two cases `OtherC0ControlsRemoved` and `DeleteAndC1ControlsRemoved` name U+0001, U+001B, U+0008, U+001F, U+007F, U+0080, U+009B and U+009F. These are mostly the ends of the ranges plus a few well-known members.

The contract is wider than that sample. `PlainText.h` says that control characters are removed, while line breaks and tabs have rules of their own. U+0085 lies in the middle of the C1 range and counts as a break, so the cleaner has to make an exception there, and a slip beside that exception is easy to make. If U+0086 were let through by mistake, the two control cases would still pass. With a sweep, the input `a`, U+0086, `b` must give hex `0061 0062`, and a cleaner that kept the character would give `0061 0086 0062` and fail.

I could add the missing characters to the table strings, but a long row of escapes is hard to review and it is easy to leave one out. A loop over the codes from 0 to 0x9F that skips 0x20 to 0x7E states the rule directly. It also skips the tab, line feed, vertical tab, form feed, carriage return and next-line, because those are not simply removed. The remaining 59 codes must vanish both from a caption and from a body. I put each one between two letters, so that a space wrongly left in its place shows up instead of being dropped at an end.

The opposite mistake is removing too much. The comment at the top of the file promises that everything else passes unchanged, and a range that is one too wide breaks this promise quietly. I therefore take the characters beside the removed or converted ranges: the space and `~`, U+00A0, U+061B and U+061D, U+200D and U+2010, U+2027 and U+202F, and U+2065 and U+206A. Each must come back as it went in, both ways. Most of them are invisible or easily confused on screen, so the hex comparison is the right tool here too.

The next property is stability. Once a text is clean, a second pass in the same mode has nothing left to remove or convert, so it must return the same text. A caption made from the cleaned body must also equal the caption made from the stored text, because the body keeps its breaks and tabs for the caption to turn into spaces. For example, `a\n\u202E\n\t` followed by NUL and `b` gives the body `a\n\n\tb`, and cleaning that body for a caption gives `a b`, the same as the direct route. I make this a second `TEST_P` on `PlainTextClean`, so it runs on each table case and on any case that joins the table later.

A few mixed inputs belong in the table, because their exact results are worth reading. A text made only of removed characters must become empty both ways. Only breaks must give an empty caption, while the body keeps them. A carriage return and a line feed with an override between them must give one space in a caption and `\r\n` in a body.

The ends and the spaces need the same care. `BreaksAtTheEndsLeaveNoSpaceInACaption` has breaks at the ends, but no removed character next to them. With `\u202E\ntitle\n\u202C` the caption must be `title` and the body `\ntitle\n`. In `a \u202E b` both spaces are ordinary text, and only runs of breaks and tabs are joined, so both spaces must stay when the override goes.

Loops make failures harder to place, since every iteration reports the same source line. I move the pair of comparisons into one helper, `ExpectCleaned`, which sets a `SCOPED_TRACE` with the input in hex. The existing table test calls the same helper, so both of its comparisons stay exactly as strict, and its failures now show the input as well.

All the expectations come from the header's description and from results that the table already fixes, so they should hold for the cleaner as it stands. I leave lone surrogates out, because neither the header nor the table cases here say anything specific about them. No new include is needed, because the loops use only `QString`, `QChar` and the test library.

@@ -1,6 +1,7 @@
 // Outside text made to read as stored: which characters go, what a caption and a body keep of
 // line breaks and tabs, and that everything else (letters of any script, emoji sequences,
-// joiners) passes unchanged.
+// joiners) passes unchanged. Control characters are also checked one by one, as are the
+// characters beside the removed ranges, and cleaning a cleaned text again changes nothing.
 #include "PlainText.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,26 @@
 
 class PlainTextClean : public testing::TestWithParam<TCleanCase> {};
 
-// Each input is cleaned both ways: One for a caption and Many for a body.
+// Cleans aText both ways: One for a caption and Many for a body. A failure names the input in
+// hex, as one line of a loop stands for many inputs.
+void ExpectCleaned(const QString& aText, const QString& aCaption, const QString& aBody) {
+  SCOPED_TRACE("cleaning " + Utf16Hex(aText));
+  EXPECT_EQ(Utf16Hex(PlainText::Clean(aText, PlainText::TLines::One)), Utf16Hex(aCaption));
+  EXPECT_EQ(Utf16Hex(PlainText::Clean(aText, PlainText::TLines::Many)), Utf16Hex(aBody));
+}
+
 TEST_P(PlainTextClean, GivesTheCaptionAndTheBody) {
   const TCleanCase& c = GetParam();
-  EXPECT_EQ(Utf16Hex(PlainText::Clean(c.Text, PlainText::TLines::One)), Utf16Hex(c.Caption));
-  EXPECT_EQ(Utf16Hex(PlainText::Clean(c.Text, PlainText::TLines::Many)), Utf16Hex(c.Body));
+  ExpectCleaned(c.Text, c.Caption, c.Body);
+}
+
+// A cleaned text has nothing left to clean, and a caption made from the body is the same as one
+// made from the stored text.
+TEST_P(PlainTextClean, ChangesNothingTheSecondTime) {
+  const QString caption = PlainText::Clean(GetParam().Text, PlainText::TLines::One);
+  const QString body = PlainText::Clean(GetParam().Text, PlainText::TLines::Many);
+  ExpectCleaned(caption, caption, caption);
+  ExpectCleaned(body, caption, body);
 }
 
 // Builds a QString from a UTF-16 literal, so characters outside the Basic Multilingual Plane
@@ -56,6 +72,8 @@
         TCleanCase{"OtherC0ControlsRemoved", U(u"a\u0001b\u001Bc[31md\u0008e\u001Ff"), U(u"abc[31mdef"),
                    U(u"abc[31mdef")},
         TCleanCase{"DeleteAndC1ControlsRemoved", U(u"a\u007Fb\u0080c\u009Bd\u009Fe"), U(u"abcde"), U(u"abcde")},
+        TCleanCase{"OnlyRemovedCharactersGiveEmptyText", U(u"\u202E\u0007\u2069"), U(u""), U(u"")},
+        TCleanCase{"SpacesAroundARemovedCharacterKept", U(u"a \u202E b"), U(u"a  b"), U(u"a  b")},
         TCleanCase{"LineBreaksOneSpaceInACaptionKeptInABody", U(u"one\r\ntwo\nthree\rfour"), U(u"one two three four"),
                    U(u"one\r\ntwo\nthree\rfour")},
         TCleanCase{"SeparatorsOneSpaceInACaptionKeptInABody", U(u"a\u2028b\u2029c"), U(u"a b c"), U(u"a\u2028b\u2029c")},
@@ -65,10 +83,32 @@
                    U(u"a\n\n\tb")},
         TCleanCase{"BreaksAtTheEndsLeaveNoSpaceInACaption", U(u"\r\n title \n"), U(u" title "),
                    U(u"\r\n title \n")},
+        TCleanCase{"RemovedCharactersBesideBreaksAtTheEnds", U(u"\u202E\ntitle\n\u202C"), U(u"title"),
+                   U(u"\ntitle\n")},
+        TCleanCase{"OnlyBreaksGiveAnEmptyCaption", U(u"\r\n\u2029"), U(u""), U(u"\r\n\u2029")},
+        TCleanCase{"RemovedCharacterInsideALineBreak", U(u"a\r\u202E\nb"), U(u"a b"), U(u"a\r\nb")},
         TCleanCase{"RightToLeftLettersAndJoinersKept", U(u"שלום \u0645\u0631\u062D\u0628\u0627 👩\u200D💻 \u200B"),
                    U(u"שלום \u0645\u0631\u062D\u0628\u0627 👩\u200D💻 \u200B"),
                    U(u"שלום \u0645\u0631\u062D\u0628\u0627 👩\u200D💻 \u200B")},
         TCleanCase{"SurrogatePairsKept", U(u"😀x😀"), U(u"😀x😀"), U(u"😀x😀")}),
     [](const testing::TestParamInfo<TCleanCase>& anInfo) { return std::string(anInfo.param.Name); });
 
+// Sets aChar between two letters, so a space wrongly left in its place is not lost at an end.
+QString Between(QChar aChar) { return QStringLiteral("a") + aChar + u'b'; }
+
+TEST(PlainTextRanges, EveryControlCharacterButBreaksAndTabIsRemoved) {
+  const QString breaksAndTab = U(u"\t\n\u000B\u000C\r\u0085");
+  for (char16_t code = 0; code <= 0x9F; ++code) {
+    const bool isControl = code <= 0x1F || code >= 0x7F;
+    if (!isControl || breaksAndTab.contains(QChar(code))) continue;
+    ExpectCleaned(Between(QChar(code)), U(u"ab"), U(u"ab"));
+  }
+}
+
+// The characters just outside the ranges that are removed or converted.
+TEST(PlainTextRanges, NeighboursOfTheRangesPassUnchanged) {
+  const QString neighbours = U(u" ~\u00A0\u061B\u061D\u200D\u2010\u2027\u202F\u2065\u206A");
+  for (const QChar c : neighbours) ExpectCleaned(Between(c), Between(c), Between(c));
+}
+
 }  // namespace
